Six tests of the WAV player each make their own 16-bit mono tone at 8000 Hz, check that the file exists and open it, in the same three statements, before they reach what they test. The copies differ only in file name and length, and neither matters to the checks. When one of these steps fails, the output does not say why. State this preparation once for the six tests and have its failure give the reason. Every check in them must stay. The tone may be the same length for all six, and they may be reported under a different suite name.

Each of the six tests begins with the same preparation. It calls `makeWav` with a rate of 8000, one channel and `-b 16`, asserts that the path is not empty, and asserts that `player.open` succeeds. Only then does the test reach its subject: buffer size, playing out, pausing, stopping, cueing or a missing device. The reader has to compare the copies to learn that they are meant to be equal.

The two arguments that vary carry no meaning. The names are "pcm", "end", "pause", "stop", "cue" and "nodev", but the fixture owns a temporary folder, a fresh one for each test, so one name cannot collide with another. The lengths are 16000 samples in four tests, 8000 in the played-out test and 800 in the test without a device. Neither of the shorter lengths is referred to by the statements that follow it.

The copies are also poor at explaining a failure. `ASSERT_FALSE(wav.empty())` prints no hint that sox is the likely culprit, and `player.open(wav.string())` ignores the optional `error` argument, which receives the reason when a file cannot be read or decoded. Improving that in six places would only make the duplication longer, so the shared preparation is where it belongs.

I put the preparation in a fixture, `WavePcm`, derived from `WavePlayerTest`. Its `SetUp` first calls `WavePlayerTest::SetUp()`, because the base installs the stop notification there, and then makes and opens the file. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the two `ASSERT_` checks still protect the bodies exactly as they do at the top of each test.

The obvious alternative is a helper function in the base fixture that makes and opens a file. A fatal assertion inside a helper returns only from the helper, so every caller would need a second check around the call, and that check would be the new repeated line. The helper would also have to hand the path back, because the byte comparisons need it. Adding a `wav` member to `WavePlayerTest` itself is no better: the parameterised suites derive from it and make files in other encodings, so they would inherit a member that they do not use.

In the derived fixture, `wav` is a member with the same name as the local variable it replaces. Any later statement in these bodies that mentions `wav` therefore keeps its meaning without being touched. The tone is a `const` member beside it, so the format is stated in one place and a test can refer to it.

I settle on 16000 samples because four of the tests already use it and some depend on it. The stop test steps through three buffers before it calls `stop()`, and the cue test starts at 500 ms. Sixteen thousand samples are 32000 bytes, which is eight buffers of 4096 with the last one partly filled, so three steps always succeed. For those four tests the audio is the same as today.

Two tests get a longer file. The played-out test plays 8000 samples today, which are 16000 bytes in four buffers; with the shared tone it plays 32000 bytes in eight. The player has ten buffers, so in both cases the whole file is queued at the start, and `playOut()` still runs until the end with one stop notification. The test without a device goes from 1600 bytes to 32000, but nothing of either is ever played, because `play()` is expected to return false.

That last test needs a closer look, since its order changes. Today it sets `outputs.noDevice` before opening the file; with the file opened in `SetUp`, the flag is set afterwards. This is safe because the player asks its factory for a device at the first start of playback, not when a file is opened. The flag is still set before `play()`, so the factory still returns no device. A short comment at the flag records this, as the order would otherwise look accidental.

The tests have to pin down what they do now, so no expectation in the six bodies changes, and the two preparation checks survive in `SetUp` with better messages: "sox failed" for an empty path and the text in `error` for a refused file. The one outward difference is that these tests are reported as `WavePcm` instead of `WavePlayerTest`. A test filter that spells out the old suite name would have to follow; whether any build script has one still has to be checked.

@@ -159,10 +159,23 @@
                                            EncodingCase{"gsm610", "-e gsm-full-rate"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WavePlayerTest, PcmPlaysByteForByteInBuffersOf4096) {
-  fs::path wav = makeWav(dir, "pcm", {8000, 1, 16000}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+// For the tests that need just one plain file: two seconds of 16-bit mono,
+// made and opened before each test. Without it the test's body does not run.
+class WavePcm : public WavePlayerTest {
+ protected:
+  void SetUp() override {
+    WavePlayerTest::SetUp();
+    wav = makeWav(dir, "pcm", tone, "-b 16");
+    ASSERT_FALSE(wav.empty()) << "sox failed";
+    std::string error;
+    ASSERT_TRUE(player.open(wav.string(), &error)) << error;
+  }
+
+  const Tone tone{8000, 1, 16000};
+  fs::path wav;
+};
+
+TEST_F(WavePcm, PcmPlaysByteForByteInBuffersOf4096) {
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(step());
   EXPECT_EQ(outputs.played.size(), WavePlayer::kBufferBytes);
@@ -171,10 +184,7 @@
   EXPECT_EQ(outputs.played, samplesOf(wav));
 }
 
-TEST_F(WavePlayerTest, PlayedOutStaysStoppedUntilPlayedAgain) {
-  fs::path wav = makeWav(dir, "end", {8000, 1, 8000}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+TEST_F(WavePcm, PlayedOutStaysStoppedUntilPlayedAgain) {
   ASSERT_TRUE(player.play());
   playOut();
   ASSERT_EQ(stopped, 1);
@@ -193,10 +203,7 @@
   EXPECT_EQ(stopped, 2);
 }
 
-TEST_F(WavePlayerTest, PauseHoldsAndRestartGoesOn) {
-  fs::path wav = makeWav(dir, "pause", {8000, 1, 16000}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+TEST_F(WavePcm, PauseHoldsAndRestartGoesOn) {
   EXPECT_FALSE(player.pause());  // not playing
   ASSERT_TRUE(player.play());
   ASSERT_TRUE(step());
@@ -214,10 +221,7 @@
   EXPECT_EQ(stopped, 1);
 }
 
-TEST_F(WavePlayerTest, StopRewindsWithoutANotification) {
-  fs::path wav = makeWav(dir, "stop", {8000, 1, 16000}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+TEST_F(WavePcm, StopRewindsWithoutANotification) {
   ASSERT_TRUE(player.play());
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(step());
   player.stop();
@@ -296,10 +300,7 @@
                       SeekCase{"gsmBack", "-e gsm-full-rate", true, 6, 125}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WavePlayerTest, APositionSetWhileStoppedIsWherePlayStarts) {
-  fs::path wav = makeWav(dir, "cue", {8000, 1, 16000}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+TEST_F(WavePcm, APositionSetWhileStoppedIsWherePlayStarts) {
   ASSERT_TRUE(player.setPositionMs(500));
   EXPECT_EQ(player.positionMs(), 500u);
   ASSERT_TRUE(player.play());
@@ -352,11 +353,8 @@
                                   [](std::vector<uint8_t> &b) { std::copy_n("junk", 4, b.begin() + 36); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(WavePlayerTest, NoDeviceRefusesPlay) {
-  outputs.noDevice = true;
-  fs::path wav = makeWav(dir, "nodev", {8000, 1, 800}, "-b 16");
-  ASSERT_FALSE(wav.empty());
-  ASSERT_TRUE(player.open(wav.string()));
+TEST_F(WavePcm, NoDeviceRefusesPlay) {
+  outputs.noDevice = true;  // in time: opening the file asked for no device
   EXPECT_FALSE(player.play());
   EXPECT_FALSE(player.isPlaying());
   queue.dispatch();
